The frame benchmarks only measure one case: six kites in an 800 × 400 window. Their two times give what the scene adds to a bare clear at that one point. They do not show how the cost grows with each further kite, or how much of it depends on the window size. I'd like results for one to six kites at the usual size, and results for several window sizes with and without the scene. Frame results should also state how many pixels were drawn. The existing benchmarks keep their names, kite count and window size.

Today the whole file measures a single configuration. `SixKites` passes a literal 6 to the `TD3DDemo` constructor and fills six interpolators, and `Fenetre` gives the window 800 × 400 once, inside the initialiser of its static pointer. `BM_FrameSixKites` and `BM_FrameBackdropOnly` therefore yield two times, and their difference is one number: the cost of six kites in 320000 pixels.

That number cannot be broken down. If it rises, I cannot tell whether each kite has become dearer, whether there is a fixed cost on top of the clear, or whether the readback by `GrabImage` dominates because of the picture size. A series over the kite count separates the cost per kite from the fixed part, and a series over the window size shows what follows the number of pixels.

The natural starting point is the scene builder. I turn `SixKites` into `Kites`, which takes the kite count and the window size, passes the count to the constructor and uses the same count as the loop bound. The bound has to follow the count, because `_lpD3DRMIFrameInterpolator` holds one interpolator per kite and a scene of one kite probably leaves the other five entries null. With the present bound of 6, a one-kite scene would then call `QueryInterface` through a null pointer at i = 1.

The keys themselves stay as they are. Kite 0 still starts at x = -90, y = 20 and kite 1 at x = -60, y = 30, whatever the total. A scene of two kites is therefore the first two of the six-kite scene, flying the same track, so consecutive results in the count series differ by one added kite and not by a rearranged flight.

The size is harder, because the window is shared and deliberately outlives every demonstration. One window per size would be possible, but several visible windows would then coexist, and that could disturb the measurements. I prefer to keep the one window and let `Fenetre` bring it to the requested size before the constructor runs. The demonstration takes its device and viewport from the window's client size, so the resize has to come first. It does, since `Fenetre` is evaluated as a constructor argument.

`Fenetre` moves the window only when its client size differs from the one requested. This matters for `BM_HundredRebuilds`, which asks for the window a hundred times: at a constant 800 × 400 I expect no move at all, so the rebuilds keep measuring rebuilds. After a real move I call `QCoreApplication::processEvents()` so that pending resize and paint work is handled before the scene is built, outside the timed loop.

Since the window keeps its last size, no benchmark may assume what it finds. Each one now states its size through `Kites`, including the three existing ones, which pass `Largeur` and `Hauteur`. Without that, running the 1200-wide case first, through a repetition or a random order, would leave 1200 × 600 behind for a benchmark that is supposed to draw 800 × 400.

The timing loops would otherwise be copied for each series. I move the played-frame loop into `TimeKites` and the clear-only loop into `TimeBackdrop`, both taking the state and the configuration, and leave `BM_FrameSixKites` and `BM_FrameBackdropOnly` as thin callers. The old results and the new series then run the same statements in the timed region. The "no OpenGL" error comes along with the loops, so a machine without a context reports it for the new cases too.

The existing registrations could take arguments instead, but the library appends the argument to the benchmark's name, so `BM_FrameSixKites` would be reported under another name and comparisons with saved results would lose it. New registrations avoid this. I also choose names that do not begin with the old ones: `BM_FrameByKites`, `BM_FrameByWidth` and `BM_BackdropByWidth`. A filter on `BM_FrameSixKites` still selects only that benchmark.

For the widths I take 400, 800 and 1200, with the height always half the width. The viewport's field is defined by a rectangle twice as wide as high, so keeping that ratio keeps the same view of the flight area at every size. The pixel counts are 80000, 320000 and 720000. At present, any run gives 320000. The largest picture stays at 1200 × 600 so that it fits a modest virtual screen, although the screen that `xvfb-run` provides depends on its settings.

A window system may refuse or adjust a size, and a time labelled with a width that was never drawn would mislead. So both helpers record a `pixels` counter, computed from `GetWidth` and `GetHeight` of the device and not from the requested values. For a width of 400 it should read 80000; any other value shows that the request was not honoured. The counter also appears on the two existing frame results, which is a visible addition to their output. It is written after the loop, so it costs no measured time.

The new registrations go after `BM_HundredRebuilds`. In the default order the memory figures are then taken before any frame larger than 800 × 400 has been drawn. Had the 1200-wide frames run first, memory freed by them could be reused by the rebuilds and hide growth. The `BM_HundredRebuilds` body changes only in how it asks for its scene: six kites at the usual size, as now.

No test should pin the times, but the output can be checked for shape. There should be six results for the kite count, three widths each for the scene and the bare clear, and the `pixels` values above. The six-kite result of `BM_FrameByKites` and the 800-wide result of `BM_FrameByWidth` describe the same configuration as `BM_FrameSixKites`, so they should agree with it within noise, which is a handy consistency check. The comments that name `SixKites` and speak of two frame benchmarks have to be brought up to date along with the code.

@@ -1,9 +1,9 @@
 /*
  * Measures the drawing cost and the memory use of the 3D demonstration. Every benchmark gets its
- * scene from SixKites, which writes the flight keys straight into the global interpolators, and
- * all scenes share one window. The two frame benchmarks build the same scene, so the difference
- * between their times is what the scene adds to a bare clear. When the scene can't be built, they
- * report an error instead of a time.
+ * scene from Kites, which writes the flight keys straight into the global interpolators, and all
+ * scenes share one window, brought to the size that each scene asks for. At the same window size,
+ * the difference between a played frame and a backdrop frame is what the scene adds to a bare
+ * clear. When the scene can't be built, the benchmarks report an error instead of a time.
  */
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -20,16 +20,20 @@
 
 // The demonstration's frame at 800 × 400 with six kites against the floor of a frame that only
 // clears to the backdrop, both read back so that the drawing is done; and the memory left by
-// rebuilding the demonstration again and again. Run under xvfb-run.
+// rebuilding the demonstration again and again. Then the demonstration's frame for one to six
+// kites, and both frames for several window sizes. Run under xvfb-run.
 
 namespace {
 
 constexpr int Largeur = 800;
 constexpr int Hauteur = 400;
+// As many kites as the demonstration has interpolators.
+constexpr int NbCVMax = 6;
 
 // The window is created on first use and never deleted, so it outlives each demonstration built on
-// it.
-TWindow& Fenetre() {
+// it. It keeps the size of the last call, so every caller says which one it needs; it is moved only
+// when that size changes, and never while a demonstration is built on it.
+TWindow& Fenetre(int largeur, int hauteur) {
     static TWindow* fenetre = [] {
         auto* f = new TWindow(nullptr, "CV");
         f->Create();
@@ -37,16 +41,21 @@
         f->Show(1);
         return f;
     }();
+    if (fenetre->GetClientRect().Size() != TSize(largeur, hauteur)) {
+        fenetre->MoveWindow(0, 0, largeur, hauteur);
+        QCoreApplication::processEvents();
+    }
     return *fenetre;
 }
 
-// Six kites flying across the area, each with a few keys.
-std::unique_ptr<TD3DDemo> SixKites() {
+// nb kites (1 to NbCVMax) flying across the area, each with a few keys, in a window of the given
+// size. A kite flies the same track whatever their number.
+std::unique_ptr<TD3DDemo> Kites(int nb, int largeur, int hauteur) {
     int ok = 0;
-    auto demo = std::make_unique<TD3DDemo>(&Fenetre(), nullptr, &ok, 6, 100000, 1);
+    auto demo = std::make_unique<TD3DDemo>(&Fenetre(largeur, hauteur), nullptr, &ok, nb, 100000, 1);
     if (!ok)
         return nullptr;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < nb; ++i) {
         // The keys are written through the frame interface of the interpolator; QueryInterface
         // adds a reference, which the Release below gives back.
         IDirect3DRMFrame3* cles = nullptr;
@@ -77,8 +86,14 @@
     return resident * 4;
 }
 
-void BM_FrameSixKites(benchmark::State& state) {
-    std::unique_ptr<TD3DDemo> demo = SixKites();
+// The pixels of one frame, from the size the device really has.
+double Pixels(const TD3DDemo& demo) {
+    return double(demo.pDevice->GetWidth()) * demo.pDevice->GetHeight();
+}
+
+// Times the demonstration's frame with nb kites.
+void TimeKites(benchmark::State& state, int nb, int largeur, int hauteur) {
+    std::unique_ptr<TD3DDemo> demo = Kites(nb, largeur, hauteur);
     if (!demo) {
         state.SkipWithError("no OpenGL");
         return;
@@ -87,11 +102,12 @@
         demo->Go();
         benchmark::DoNotOptimize(demo->pDevice->GrabImage());
     }
+    state.counters["pixels"] = Pixels(*demo);
 }
-BENCHMARK(BM_FrameSixKites)->Unit(benchmark::kMillisecond);
 
-void BM_FrameBackdropOnly(benchmark::State& state) {
-    std::unique_ptr<TD3DDemo> demo = SixKites();
+// Times a frame that only clears to the backdrop; the kites are built but not drawn.
+void TimeBackdrop(benchmark::State& state, int largeur, int hauteur) {
+    std::unique_ptr<TD3DDemo> demo = Kites(NbCVMax, largeur, hauteur);
     if (!demo) {
         state.SkipWithError("no OpenGL");
         return;
@@ -101,6 +117,16 @@
         demo->pDevice->Update();
         benchmark::DoNotOptimize(demo->pDevice->GrabImage());
     }
+    state.counters["pixels"] = Pixels(*demo);
+}
+
+void BM_FrameSixKites(benchmark::State& state) {
+    TimeKites(state, NbCVMax, Largeur, Hauteur);
+}
+BENCHMARK(BM_FrameSixKites)->Unit(benchmark::kMillisecond);
+
+void BM_FrameBackdropOnly(benchmark::State& state) {
+    TimeBackdrop(state, Largeur, Hauteur);
 }
 BENCHMARK(BM_FrameBackdropOnly)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +136,7 @@
     for (auto _ : state) {
         long apresDeux = 0;
         for (int n = 1; n <= 100; ++n) {
-            std::unique_ptr<TD3DDemo> demo = SixKites();
+            std::unique_ptr<TD3DDemo> demo = Kites(NbCVMax, Largeur, Hauteur);
             if (!demo) {
                 state.SkipWithError("no OpenGL");
                 return;
@@ -128,4 +154,27 @@
 }
 BENCHMARK(BM_HundredRebuilds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The series come after the rebuilds, so that the memory of their larger frames, once freed, can't
+// hide growth there.
+
+// What each further kite adds, at the usual size.
+void BM_FrameByKites(benchmark::State& state) {
+    TimeKites(state, int(state.range(0)), Largeur, Hauteur);
+}
+BENCHMARK(BM_FrameByKites)->ArgName("kites")->DenseRange(1, NbCVMax)->Unit(benchmark::kMillisecond);
+
+// What the window size adds, with the scene and without it. The height is half the width, so that
+// the view takes in the same area at every size.
+void BM_FrameByWidth(benchmark::State& state) {
+    const int largeur = int(state.range(0));
+    TimeKites(state, NbCVMax, largeur, largeur / 2);
+}
+BENCHMARK(BM_FrameByWidth)->ArgName("width")->Arg(400)->Arg(800)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+void BM_BackdropByWidth(benchmark::State& state) {
+    const int largeur = int(state.range(0));
+    TimeBackdrop(state, largeur, largeur / 2);
+}
+BENCHMARK(BM_BackdropByWidth)->ArgName("width")->Arg(400)->Arg(800)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 } // namespace
